A gauge's position, size, border, gap, offsets and half-life come straight from level attributes, but the filled length alone is protected against values far out of range. An extreme length, position or offset overflows the pixel arithmetic with an undefined result, and a negative half-life drives the bar away from its value. Rework the gauge's geometry so that such attributes give a defined rectangle, at most 16777216 pixels in any reported position or size. A half-life below zero should act like zero, and a position or half-life that is not a finite number should be ignored. Ordinary gauges must look exactly as they do today.

The gauge turns level attributes into pixels in several places, and they do not agree on how careful to be. `FilledLength` clamps its product to `kMostFilled` and maps NaN to 0, because converting an out-of-range float to an integer is undefined. `Render` converts `width * m_xFraction`, `height * m_yFraction` and both scaled sizes with a bare `static_cast<int32_t>`. `QueueLabel` does the same with the horizontal label offset. The protection therefore covers the value being shown but not the frame it is shown in.

A concrete case shows the gap. A horizontal gauge at font size 15 scales its length by 15 times `kAcross`, which is 1.25. A length of 100 gives 125 pixels, which is fine. A length of 0xFFFFFFFE, which is what a stored -2 becomes when read as unsigned, gives about 5.37 billion, well past the largest `int32_t`. The conversion is undefined, and whatever it yields is stored in `m_screenW`, from which the frame, the bar and a right-aligned label are then worked out.

The integer sums have the same weakness. `Render` casts `m_border` and `m_gap` to signed integers and computes `2 * (B + G)`. A border of 0x7FFFFFFF with a gap of 1 already overflows in the addition, and a border of 0x40000000 overflows in the doubling. `QueueIcon` adds `m_iconOffsetX` and `m_iconOffsetY` to the screen position as plain integers, and `QueueLabel` does so with `m_labelOffsetY`.

The half-life is a separate input with the same cause. `GaugeSmoothingFactor` returns the share of the distance that is left after one update. For 0.04 that is about 0.707. For -0.04 the exponent becomes -0.5 and the factor about 1.414, so each update increases the distance instead of reducing it. From 0.2 towards 1.0 the next value would be about -0.13, and later ones move further off. With the new check a half-life that is not above zero gives 0, which is the factor the comment already documents for zero: the gauge jumps to its target.

I could wrap each conversion in its own clamp where it stands, but `Render` already mixes three jobs: working out rectangles, remembering the outer one and drawing. Scattered clamps would make it harder to see whether a sum further down is still safe. I prefer to rewrite the geometry as small functions with plain inputs and outputs, each applying the same limit, and to leave `Render` with storing and drawing. The class needs no new members for this, since the functions can live in the unnamed namespace.

The limit stays at the 16777216 that `kMostFilled` uses now, under a name that fits its wider role. It is far beyond any screen and a float represents it exactly. It also leaves room for the sums: border plus gap is at most 33554432, twice that is 67108864, and subtracting it from a size of at most 16777216 in magnitude stays well inside an `int32_t`. Keeping the number also means that `FilledLength` returns what it returns today for every value, including one that is far too large.

Two small conversions carry the rule. `ToPixels` takes a float, maps NaN to 0, clamps and truncates towards zero as the present cast does. `HeldPixels` clamps an integer that an attribute already gives in pixels, such as the border, the gap, the icon offsets and the vertical label offset. The border and gap are still read as signed before the clamp, so a small negative gap keeps its present effect of widening the bar.

The rectangles follow from that. `OuterRect` gives the gauge's own rectangle, `FrameStrips` the four frame strips, `Inset` the area inside border and gap, and `SplitBar` the filled and empty parts. I keep the order of drawing as it is: top, left, right and bottom strip, then the filled part, then the empty one. I also keep the rule that the empty part takes exactly the remainder, because that is what prevents a seam or an overlap when the filled length is rounded.

An ordinary gauge gives the same numbers through the new functions. With a width of 125, a border of 2 and a gap of 1, the inner width is 125 minus 6, or 119. At a drawn value of 0.5 the filled part is 59 pixels wide and the empty part 60. A position fraction of 0.5 on a raster 640 pixels wide is still pixel 320, because the clamp does not touch it.

The oversized gauge now has a definite answer. The length of 0xFFFFFFFE gives a width of 16777216. With border and gap at 1 each, the inner width is 16777212, which at half value splits into two parts of 8388606 pixels. That gauge still runs off the screen, and a huge border still paints a huge strip. The aim is a defined result that the rest of the arithmetic can use, not a guess at what the level author meant.

For the three float attributes, a number that is not finite is better refused when it is read than repaired later. `ReadFiniteFloat` is declared on the command reader for this purpose and leaves its output untouched for infinities and NaN, so the existing `continue` keeps the member as it was. This matches `SetValue`, which does not take a value that is not finite either. Very large finite fractions still get through, and `ToPixels` deals with those: 1e30 on a width of 640 becomes 16777216.

The label needs slightly more than a clamp on its offset. The horizontal offset is scaled with the font, so even an offset that fits an `int32_t` can exceed the range after multiplying by 1.25. I move the alignment cases into `LabelLeft` and convert the finished sum with `ToPixels`. For a gauge at 100 of width 125, a text 40 wide and an offset of 10 pixels, the three alignments still give 110, 175 and 90. The vertical offset is in pixels and is held before it is added.

One effect is noticeable to code that calls `GetScreenRect`: the four numbers it reports are at most 16777216 in magnitude, so its comment should say so. Positions and sizes within that range are reported as before. The opening comment also deserves a sentence on where the geometry is worked out, since a reader would otherwise look for it in `Render`.

Tests should pin both sides. On the ordinary side, the existing expectations on drawn rectangles and on the factor for 0.04 must hold unchanged. On the new side, I would check a length of 0xFFFFFFFF, a position of 1e30 and a border of 0x7FFFFFFF, each with a render and a look at the reported rectangle, plus a label offset near the largest `int32_t`. A negative half-life should give a factor of 0, and a NaN position should leave an earlier one in place. Running these with undefined-behaviour checks enabled is probably the most useful form, because an overflow can otherwise go unnoticed.

@@ -4,11 +4,14 @@
  * Render draws the frame and the two parts of the bar. Resume and Suspend subscribe Render to the
  * renderer's event and remove it again. Render also stores the gauge's screen rectangle, which the
  * icon, the label and GetScreenRect read, so they follow the most recent Render that got as far as
- * drawing.
+ * drawing. The rectangles themselves are worked out by the functions in the unnamed namespace,
+ * which hold the positions and lengths given by the attributes within a limit, so that an extreme
+ * attribute cannot overflow the arithmetic.
  */
 #include "game/hud/gui_gauge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/camera.h"
@@ -39,20 +42,95 @@
     return static_cast<float>(manager ? manager->GetFontSize() : 15);
 }
 
-// The filled part is held within this many pixels either way: a value far beyond any screen
-// would otherwise overflow the conversion to a pixel count, and the sums made with it.
-constexpr float kMostFilled = 16777216.0f;
+// The positions and lengths that the attributes and the value give are held within this many
+// pixels either way. It lies far beyond any screen, a float holds it exactly, and the sums made
+// of a few such numbers stay well inside an int32_t.
+constexpr int32_t kMostPixels = 16777216;
+
+// A computed position or length in whole pixels, cut towards 0 and held within the limit.
+int32_t ToPixels(float value)
+{
+    // NaN would pass through the clamp unchanged, and converting it to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
+    constexpr auto most = static_cast<float>(kMostPixels);
+    return static_cast<int32_t>(std::clamp(value, -most, most));
+}
+
+// The same limit for a number that an attribute gives directly in pixels.
+int32_t HeldPixels(int32_t value) { return std::clamp(value, -kMostPixels, kMostPixels); }
+
+// In pixels, with the origin at the top left and y down. A width or height of 0 or less stands
+// for nothing to draw.
+struct GaugeRect {
+    int32_t x, y, w, h;
+};
+
+// The two parts of the bar inside the frame.
+struct GaugeBar {
+    GaugeRect filled;
+    GaugeRect empty;
+};
+
+// The whole gauge, frame included. The position is a fraction of the camera's raster, so 0.5 on a
+// width of 640 is pixel 320, while the size follows the font and not the resolution.
+GaugeRect OuterRect(const RwRaster *raster, float xFraction, float yFraction, bool vertical, uint32_t length,
+                    uint32_t thickness)
+{
+    const float rasterWidth = static_cast<float>(RwRasterGetWidth(raster));
+    const float rasterHeight = static_cast<float>(RwRasterGetHeight(raster));
+    const float fontSize = FontSize();
+    // Length and thickness swap roles with the orientation. A horizontal gauge of length 100 and
+    // thickness 10 at font size 15 is 125 by 10 pixels.
+    const auto unitsWide = static_cast<float>(vertical ? thickness : length);
+    const auto unitsHigh = static_cast<float>(vertical ? length : thickness);
+    return {ToPixels(rasterWidth * xFraction), ToPixels(rasterHeight * yFraction),
+            ToPixels(fontSize * kAcross * unitsWide), ToPixels(fontSize * kAlong * unitsHigh)};
+}
+
+// The frame as its top, left, right and bottom strip. The top and bottom strips span the full
+// width and the side strips fit between them, so no corner is drawn twice; with a translucent
+// colour an overlap would stand out.
+std::array<GaugeRect, 4> FrameStrips(const GaugeRect &outer, int32_t border)
+{
+    const int32_t sideHeight = outer.h - 2 * border;
+    return {{
+        {outer.x, outer.y, outer.w, border},
+        {outer.x, outer.y + border, border, sideHeight},
+        {outer.x + outer.w - border, outer.y + border, border, sideHeight},
+        {outer.x, outer.y + outer.h - border, outer.w, border},
+    }};
+}
+
+// The rectangle moved in by that many pixels on every side. With a border of 2 and a gap of 1
+// that is 3, which leaves 119 of a width of 125 for the bar.
+GaugeRect Inset(const GaugeRect &outer, int32_t by)
+{
+    return {outer.x + by, outer.y + by, outer.w - 2 * by, outer.h - 2 * by};
+}
 
 // The filled length of a bar of that inner length at that value (not kept within 0..1).
 int32_t FilledLength(int32_t inner, float value)
 {
     // An inner length of 96 at 0.25 gives 24 pixels. At 1.5 it gives 144, and the empty part then
     // comes out as -48, which DrawRect skips.
-    const float filled = static_cast<float>(inner) * value;
-    // NaN would pass through the clamp unchanged, and converting it to an integer is undefined.
-    if (std::isnan(filled))
-        return 0;
-    return static_cast<int32_t>(std::clamp(filled, -kMostFilled, kMostFilled));
+    return ToPixels(static_cast<float>(inner) * value);
+}
+
+// Divides the inside of the frame at the value. The empty part takes exactly the remainder, so
+// rounding leaves neither a seam nor an overlap.
+GaugeBar SplitBar(const GaugeRect &inner, bool vertical, float value)
+{
+    if (vertical) {
+        // A vertical bar fills from the bottom up, so the empty part comes first from the top.
+        const int32_t filled = FilledLength(inner.h, value);
+        const int32_t empty = inner.h - filled;
+        return {{inner.x, inner.y + empty, inner.w, filled}, {inner.x, inner.y, inner.w, empty}};
+    }
+    // A horizontal bar fills from the left: with a width of 119 and a value of 0.5, 59 pixels are
+    // filled and the empty part gets the other 60.
+    const int32_t filled = FilledLength(inner.w, value);
+    return {{inner.x, inner.y, filled, inner.h}, {inner.x + filled, inner.y, inner.w - filled, inner.h}};
 }
 
 // Null becomes an empty string. The limit counts bytes, not characters.
@@ -64,14 +142,32 @@
     return s;
 }
 
+// The left edge of a label of that width beside a gauge at that left edge and width; the offset is
+// in pixels. 1 puts the text's left edge at the gauge's left edge plus the offset, 2 puts its right
+// edge at the gauge's right edge minus the offset, and anything else centres it on the point that 1
+// starts from. For a gauge at 100 of width 125, a text 40 wide and an offset of 10, the results are
+// 110, 175 and 90.
+int32_t LabelLeft(int32_t alignment, int32_t gaugeLeft, int32_t gaugeWidth, int32_t textWidth, float offset)
+{
+    switch (alignment) {
+    case 1: return ToPixels(offset + static_cast<float>(gaugeLeft));
+    case 2: return ToPixels(static_cast<float>(gaugeLeft + gaugeWidth - textWidth) - offset);
+    default: return ToPixels(offset + static_cast<float>(gaugeLeft)) - textWidth / 2;
+    }
+}
+
 }  // namespace
 
 // Gives the share of the remaining distance that is left after one update, chosen so that half is
 // left after halfLife * 50 updates. A half-life of 0.04 means 2 updates and a factor of about
-// 0.707, as 0.707 * 0.707 is 0.5. A half-life of 0 gives a factor of 0, and the gauge jumps
-// straight to its target.
+// 0.707, as 0.707 * 0.707 is 0.5. A half-life of 0 or less gives a factor of 0, and the gauge
+// jumps straight to its target.
 float GaugeSmoothingFactor(float halfLife)
 {
+    // A negative half-life would give a factor above 1, and the distance would grow with every
+    // update. Written so that NaN ends up here too.
+    if (!(halfLife > 0.0f))
+        return 0.0f;
     return static_cast<float>(std::pow(0.5, 1.0 / (static_cast<double>(halfLife) * 50.0)));
 }
 
@@ -110,9 +206,10 @@
         }
         // These three are read as floats and everything else below as an unsigned integer. A new
         // float attribute has to be added to this test, or its value is read as an integer. A
-        // command that cannot be read leaves the member as it was.
+        // command that cannot be read, or a float that is infinite or NaN, leaves the member as
+        // it was.
         if (id == kCmdX || id == kCmdY || id == kCmdHalfLife) {
-            if (!command.ReadFloat(f))
+            if (!command.ReadFiniteFloat(f))
                 continue;
         } else if (!command.ReadUInt32(u)) {
             continue;
@@ -209,7 +306,7 @@
 void CGUIGauge::SetText(std::string label) { m_label = Truncated(label.c_str(), kMaxLabel); }
 
 // Reports where the gauge was last drawn; the values do not change while Render returns early or
-// is not subscribed.
+// is not subscribed. Each is at most kMostPixels in magnitude, whatever the attributes say.
 void CGUIGauge::GetScreenRect(int32_t &x, int32_t &y, int32_t &w, int32_t &h) const
 {
     x = m_screenX;
@@ -223,50 +320,25 @@
     const RwRaster *const raster = camera ? RwCameraGetRaster(camera) : nullptr;
     if (!raster || GuiCameraInCutScene() || !IsRunning())
         return;
-    const float width = static_cast<float>(RwRasterGetWidth(raster));
-    const float height = static_cast<float>(RwRasterGetHeight(raster));
-    // The position is a fraction of the camera's raster, so 0.5 on a width of 640 is pixel 320,
-    // while the size below follows the font and not the resolution.
-    m_screenX = static_cast<int32_t>(width * m_xFraction);
-    m_screenY = static_cast<int32_t>(height * m_yFraction);
-    const float F = FontSize();
     // Orientation 0 is vertical; any other value is treated as horizontal.
     const bool vertical = m_orientation == 0;
-    // Length and thickness swap roles with the orientation. A horizontal gauge of length 100 and
-    // thickness 10 at font size 15 is 125 by 10 pixels.
-    m_screenW = static_cast<int32_t>(F * kAcross * static_cast<float>(vertical ? m_thickness : m_length));
-    m_screenH = static_cast<int32_t>(F * kAlong * static_cast<float>(vertical ? m_length : m_thickness));
-    const int32_t x = m_screenX, y = m_screenY, w = m_screenW, h = m_screenH;
-    const auto B = static_cast<int32_t>(m_border);
-    const auto G = static_cast<int32_t>(m_gap);
-    // The top and bottom strips span the full width and the side strips fit between them, so no
-    // corner is drawn twice; with a translucent colour an overlap would stand out.
-    if (B > 0) {
-        DrawRect(x, y, w, B, m_frameColour);
-        DrawRect(x, y + B, B, h - 2 * B, m_frameColour);
-        DrawRect(x + w - B, y + B, B, h - 2 * B, m_frameColour);
-        DrawRect(x, y + h - B, w, B, m_frameColour);
-    }
-    // Border and gap on both sides together. With a border of 2 and a gap of 1 this is 6, which
-    // leaves 119 of a width of 125 for the bar.
-    const int32_t S = 2 * (B + G);
-    const int32_t ix = x + B + G, iy = y + B + G;
-    if (vertical) {
-        const int32_t L = h - S;
-        const int32_t f = FilledLength(L, m_drawn);
-        // A vertical bar fills from the bottom up, so the filled part starts L - f below the inner
-        // top edge. The empty part takes exactly the remainder, so rounding leaves neither a seam
-        // nor an overlap.
-        DrawRect(ix, iy + L - f, w - S, f, m_fillColour);
-        DrawRect(ix, iy, w - S, L - f, m_emptyColour);
-    } else {
-        const int32_t L = w - S;
-        const int32_t f = FilledLength(L, m_drawn);
-        // A horizontal bar fills from the left: with L = 119 and a value of 0.5, f is 59 and the
-        // empty part gets the other 60.
-        DrawRect(ix, iy, f, h - S, m_fillColour);
-        DrawRect(ix + f, iy, L - f, h - S, m_emptyColour);
-    }
+    const GaugeRect outer = OuterRect(raster, m_xFraction, m_yFraction, vertical, m_length, m_thickness);
+    // Kept for the icon, the label and GetScreenRect.
+    m_screenX = outer.x;
+    m_screenY = outer.y;
+    m_screenW = outer.w;
+    m_screenH = outer.h;
+    // Both are read as signed: a negative border draws no frame, and a negative gap widens the
+    // bar.
+    const int32_t border = HeldPixels(static_cast<int32_t>(m_border));
+    const int32_t gap = HeldPixels(static_cast<int32_t>(m_gap));
+    if (border > 0) {
+        for (const GaugeRect &strip : FrameStrips(outer, border))
+            DrawRect(strip.x, strip.y, strip.w, strip.h, m_frameColour);
+    }
+    const GaugeBar bar = SplitBar(Inset(outer, border + gap), vertical, m_drawn);
+    DrawRect(bar.filled.x, bar.filled.y, bar.filled.w, bar.filled.h, m_fillColour);
+    DrawRect(bar.empty.x, bar.empty.y, bar.empty.w, bar.empty.h, m_emptyColour);
 }
 
 void CGUIGauge::DrawRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) const
@@ -308,7 +380,8 @@
     const float F = FontSize();
     // The offsets are plain pixels, while the image's size is scaled with the font like the gauge
     // itself.
-    const ImageRect rect = {static_cast<float>(m_screenX + m_iconOffsetX), static_cast<float>(m_screenY + m_iconOffsetY),
+    const ImageRect rect = {static_cast<float>(m_screenX + HeldPixels(m_iconOffsetX)),
+                            static_cast<float>(m_screenY + HeldPixels(m_iconOffsetY)),
                             F * kAcross * static_cast<float>(images->GetImageWidth(id)),
                             F * kAlong * static_cast<float>(images->GetImageHeight(id))};
     images->RenderImage(id, rect,
@@ -326,20 +399,11 @@
     const auto tw = static_cast<int32_t>(texts->GetTextWidth(text, true));
     const auto th = static_cast<int32_t>(texts->GetTextHeight(text));
     const float F = FontSize();
-    const int32_t y = m_screenY + m_labelOffsetY;
+    const int32_t y = m_screenY + HeldPixels(m_labelOffsetY);
     // The horizontal offset is scaled with the font, unlike the vertical one, which is in pixels:
     // 8 units at font size 15 are 10 pixels.
     const float offset = F * kAcross * static_cast<float>(m_labelOffsetX);
-    int32_t x = 0;
-    // 1 puts the text's left edge at the gauge's left edge plus the offset, 2 puts its right edge
-    // at the gauge's right edge minus the offset, and anything else centres it on the point that 1
-    // starts from. For a gauge at 100 of width 125, a text 40 wide and an offset of 10, x is 110,
-    // 175 and 90.
-    switch (m_labelAlignment) {
-    case 1: x = static_cast<int32_t>(offset + static_cast<float>(m_screenX)); break;
-    case 2: x = static_cast<int32_t>(static_cast<float>(m_screenX + m_screenW - tw) - offset); break;
-    default: x = static_cast<int32_t>(offset + static_cast<float>(m_screenX)) - tw / 2; break;
-    }
+    const int32_t x = LabelLeft(m_labelAlignment, m_screenX, m_screenW, tw, offset);
     texts->RenderText(text, x, y, tw, th,
                       {static_cast<uint8_t>(m_labelColour >> 16), static_cast<uint8_t>(m_labelColour >> 8),
                        static_cast<uint8_t>(m_labelColour), static_cast<uint8_t>(m_labelColour >> 24)},
